The benchmark summary judges each goal by the median alone, so a goal that falls inside the measured range looks as settled as one that is clearly met or missed. The verdict should say when the range crosses the goal, for both ratio goals and time limits, so that readers know which results are too close to trust.

Verdict takes a single boolean and returns "met" or "MISSED". For a comparison that boolean is ratio <= c.goal, where the ratio is the subject's median over the baseline's. For a limit it is s.median < l.goalNs. The minimum and maximum have no influence on the word, although the ratio line prints the extremes next to it. A reader has to compare those numbers with the goal by hand to notice that a "met" could easily have gone the other way.

I want the median to keep deciding between met and missed, because one disturbed repetition should not turn a good result into a failure. Judging by the worst case would do exactly that, and it would also change what a goal means. Instead, Verdict also learns whether the lowest and the highest value meet the goal. If those two answers differ, the goal lies inside the range, and the verdict says so after the usual word. A fixed percentage margin around the goal would be the alternative, but it would be an arbitrary number, while the measured range is already at hand.

Take a subject with min, median and max of 90, 100 and 120 ns against a baseline with 45, 50 and 60 ns. The ratio is 2.00x and the extremes are 1.50x and 2.67x. With a goal of 2.50x the present output is "met", and the new output is "met, but the range crosses the goal". With a goal of 1.80x, "MISSED" gains the same addition. With a goal of 3.00x both extremes meet it, so the plain "met" remains.

The bounds need care: a ratio equal to its goal meets it, whereas a time equal to its limit does not, so each call applies its own comparison to the extremes as well. With equal minimum, median and maximum, as a single run should give, the addition never appears. The extremes of a ratio pair opposite ends, so that range is deliberately wide and the remark errs on the side of caution. A test should pin down a clear result, a crossing on either side of the median, and a maximum exactly at the goal for both kinds. Anything that matches the verdict at the end of a line still has to be checked, since the text can now be longer.

@@ -20,7 +20,11 @@
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
 }
 
-const char* Verdict(bool met) {
+// The median decides whether a goal is met. If only one end of the measured range meets it, the
+// goal lies within the spread of the repetitions, and the verdict says that it is a close one.
+const char* Verdict(bool met, bool lowestMeets, bool highestMeets) {
+    if (lowestMeets != highestMeets)
+        return met ? "met, but the range crosses the goal" : "MISSED, but the range crosses the goal";
     return met ? "met" : "MISSED";
 }
 
@@ -88,10 +92,13 @@
                     s.median / s.callsPerIteration);
         std::printf("  %-22s %s, %.1f ns per call\n", c.baseline.c_str(), Spread(b).c_str(),
                     b.median / b.callsPerIteration);
+        const double lowest = s.min / b.max;
+        const double highest = s.max / b.min;
         std::printf("  ratio %s / %s = %.2fx (extremes %.2fx..%.2fx)", c.subject.c_str(), c.baseline.c_str(),
-                    ratio, s.min / b.max, s.max / b.min);
+                    ratio, lowest, highest);
         if (c.goal > 0)
-            std::printf(", goal <= %.2fx: %s\n\n", c.goal, Verdict(ratio <= c.goal));
+            std::printf(", goal <= %.2fx: %s\n\n", c.goal,
+                        Verdict(ratio <= c.goal, lowest <= c.goal, highest <= c.goal));
         else
             std::printf(" (to explain the above)\n\n");
     }
@@ -102,7 +109,8 @@
         // A median equal to the limit counts as missed, whereas a ratio equal to its goal is met.
         const Timing& s = subject->second;
         std::printf("  %-22s %s = %.1f us, goal < %.0f us: %s\n", l.subject.c_str(), Spread(s).c_str(),
-                    s.median / 1e3, l.goalNs / 1e3, Verdict(s.median < l.goalNs));
+                    s.median / 1e3, l.goalNs / 1e3,
+                    Verdict(s.median < l.goalNs, s.min < l.goalNs, s.max < l.goalNs));
     }
 }
 
